The several-views example shows only half of what lies around the point under the mouse. The profile chart draws the row there, the column is discarded, and moving the mouse over the surface does nothing to the chart.

The chart should show the heights along both the row and the column through the point, whether the mouse is over the image or the surface. Give the two curves their own names and colours, say in the chart's title which point is meant and how high it is, and label the axes to match. That makes the example show linked views properly.

The chart is fed by `drawRow`, which fills column 0 with the positions and column 1 with one row of `heights`. The handler for `signal_sendCoordinates` receives both coordinates but leaves the first parameter unnamed and passes on only `y`. Moving the mouse sideways along one row of the image therefore redraws the same curve, and nothing in the chart tells which point is meant.

The surface has a related gap. The comment above the connection says that the 3-D views have another signal, and the example never connects to it. `CoordinatesSender` declares it as `signal_sendSpaceCoordinates`, which carries the position in the host's units, with each coordinate rounded to a whole number. The surface view already publishes what the chart needs, and the example ignores it.

I want one function that takes the full point and draws the section through it in both directions. `drawCrossSection` replaces `drawRow` and takes a column and a row. The height map has `kSide` samples along either side, so both curves can share the x values in column 0 and the existing bottom range. The profile view takes its number of columns in the constructor and never changes it, so that argument has to go from 2 to 3. A second `ProfileView` for the column would also work, but it would need another cell in the layout and would make the two directions harder to compare.

Take the point at column 20 and row 50 as an example, with `kSide` at 200. Today `drawRow` reads the indices 10000 to 10199, and it reads the same ones for column 150 of that row. The new function still reads 10000 to 10199 for the row curve, and it also reads 20, 220, 420 and so on up to 39820 for the column curve. With column 150 the second curve starts at 150 and ends at 39950, so a sideways move becomes visible. The two curves must agree on the point itself: the row curve at position 20 and the column curve at position 50 both read index 10020.

Two similar curves are only useful if they can be told apart. I name them "Row" and "Column" and give each a fixed colour. The default tooltip format includes the curve's title, so the names also show up there. A new plot title takes effect only at the next `drawPlots()`, and until then the curve finds no data. Setting the titles once during the setup is therefore safe, because the first cross section is drawn a few lines later. Changing plot titles on every mouse move would add work for no gain, so the moving part of the information goes into the chart's title instead.

That title gives the height, the column and the row. `setTitle` acts on the chart at once but does not mark the view dirty, so I call it before `drawPlots()`, which does. I store the height in an `int` first, because the samples are `unsigned char` and the text should plainly hold a number. The axes also get titles, since the bottom axis now counts columns for one curve and rows for the other.

The handler for the surface receives doubles. They are already whole numbers, so a `static_cast<int>` loses nothing and no further rounding is needed. The order of the coordinates matters more: x is the column and y is the row in both signals, so both handlers can pass them on in the same order. The header promises the host's order even though the scene itself lies on its side. The third coordinate is not needed, because the function reads the height from the map.

When nothing lies under the mouse, the sender emits a different signal, which the example does not connect to. I leave it that way, so the chart keeps the last section. `setNumberOfValues` leaves the contents of the cells unspecified, so the new column has to be written completely before it is drawn. The loop writes all three columns for every position, and the call for the middle point does this before the window is shown.

A check should use a point whose column and row differ, because the starting point at 100 and 100 would hide swapped arguments. For column 20 and row 50, `value(1, 20)` and `value(2, 50)` on the profile view should both equal `heights[10020]`. Calling `sendCoordinate(20, 50)` and `sendSpaceCoordinate(20, 50, z)` should leave the same table and the same title, whatever `z` is. The comment at the top of the example also has to mention the column and the surface.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// One height map in three views of one window: as an image, as a surface, and its row under the
-// mouse as a profile. Move the mouse over the image.
+// One height map in three views of one window: as an image, as a surface, and its row and column
+// under the mouse as profiles. Move the mouse over the image or the surface.
 #include <hosting/viewwidget.h>
 #include <visualization/coordinatessender.h>
 #include <visualization/imageview.h>
@@ -8,7 +8,9 @@
 #include <visualization/surfaceview.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QGridLayout>
+#include <QString>
 
 #include <cmath>
 #include <vector>
@@ -16,13 +18,18 @@
 constexpr int kSide = 200; // columns and rows
 using Heights = std::vector<unsigned char>;
 
-void drawRow(ovl::ProfileView& view, const Heights& heights, int row)
+// The heights along the row and along the column through one point, over the same x values.
+void drawCrossSection(ovl::ProfileView& view, const Heights& heights, int column, int row)
 {
-    for (int x = 0; x < kSide; ++x) {
-        view.setValue(0, x, x);
-        view.setValue(1, x, heights[row * kSide + x]);
+    for (int i = 0; i < kSide; ++i) {
+        view.setValue(0, i, i);
+        view.setValue(1, i, heights[row * kSide + i]);
+        view.setValue(2, i, heights[i * kSide + column]);
     }
-    view.drawPlots();
+    const int height = heights[row * kSide + column];
+    view.setTitle(
+        QString("Height %1 at column %2, row %3").arg(height).arg(column).arg(row));
+    view.drawPlots(); // marks the view dirty, which the title does not
 }
 
 void drawSurface(ovl::SurfaceView& view, const Heights& heights)
@@ -54,23 +61,34 @@
     QGridLayout layout(&window);
     auto* image = new ovl::hosting::ViewWidget<ovl::ImageView>;
     auto* surface = new ovl::hosting::ViewWidget<ovl::SurfaceView>;
-    auto* profile = new ovl::hosting::ViewWidget<ovl::ProfileView>(nullptr, 2); // columns x and y
+    auto* profile = new ovl::hosting::ViewWidget<ovl::ProfileView>(nullptr, 3); // x and two curves
     layout.addWidget(image, 0, 0);
     layout.addWidget(surface, 0, 1);
     layout.addWidget(profile, 1, 0, 1, 2);
 
     image->view().drawScene(heights.data(), kSide, kSide, {1, 0}); // one 8-bit sample per pixel
     drawSurface(surface->view(), heights);
+    profile->view().setPlotTitle(1, "Row"); // the tooltips show these names
+    profile->view().setPlotTitle(2, "Column");
+    profile->view().setColor(1, QColor(255, 160, 0));
+    profile->view().setColor(2, QColor(0, 200, 255));
+    profile->view().setBottomTitle("Position along the row or column");
+    profile->view().setLeftTitle("Height");
     profile->view().setNumberOfValues(kSide);
     profile->view().setBottomRange(0, kSide);
     profile->view().setLeftRange(0, 255);
     profile->view().resetView();
-    drawRow(profile->view(), heights, kSide / 2);
+    drawCrossSection(profile->view(), heights, kSide / 2, kSide / 2);
 
-    // This signal comes from image views only; the 3-D views have another.
-    QObject::connect(ovl::CoordinatesSender::instance(),
-        &ovl::CoordinatesSender::signal_sendCoordinates, profile,
-        [&](int, int y) { drawRow(profile->view(), heights, y); });
+    // The first signal comes from image views only, the second from the 3-D views. Both give the
+    // column as x and the row as y; the second gives whole numbers too, but as doubles.
+    auto* sender = ovl::CoordinatesSender::instance();
+    QObject::connect(sender, &ovl::CoordinatesSender::signal_sendCoordinates, profile,
+        [&](int x, int y) { drawCrossSection(profile->view(), heights, x, y); });
+    QObject::connect(sender, &ovl::CoordinatesSender::signal_sendSpaceCoordinates, profile,
+        [&](double x, double y, double) {
+            drawCrossSection(profile->view(), heights, static_cast<int>(x), static_cast<int>(y));
+        });
     window.setWindowTitle("Several views");
     window.resize(900, 700);
     window.show();
